The filtered-rows test of the CSV export spells out the same search-and-export sequence for both searched names, and the second search silently relies on a flag set for the first. State that sequence once, so another name is easy to test, keeping every existing check.

onlyTheFilteredRows runs two searches against one ContactWorld, first for "ann" and then for "nobody". Each time it assigns criteria.name, calls RebuildIndexes and passes the memberships table, the snapshots and the path to ExportToCsv. Only the name differs. The first search also sets criteria.searchView to true, and the second depends on that value still being there. The order matters too: the search takes effect only after RebuildIndexes, so a future case that copies the block and drops that call would export the rows of the previous search.

I move the sequence into a helper, exportMatching, in the anonymous namespace. It takes the world, the name and the path, sets both criteria, rebuilds the indexes and returns the CsvExportResult. Each search then carries its own searchView setting, and the note about RebuildIndexes sits beside the call it explains. The remark about what "ann" should match stays in the test, because it belongs to those three contacts and not to searching in general.

I considered putting the comparisons of the error, the row count and the file into the helper as well. QCOMPARE returns from the function it stands in, so a failure there would leave only the helper and the test would carry on to the next search. Keeping the comparisons in the test means that a failure stops it at once and is reported on the line of the case concerned. A data-driven test would also remove the repetition, but it would give each name a fresh world. The present test exports the second result over the first one's file, and that is worth keeping, since it shows that the old lines do not survive.

The results do not change. For "ann", both the present code and the helper give an empty error, 2 rows, and a file with Header followed by the lines for "Ann Lee" and "Annie Cole". For "nobody", both give an empty error, 0 rows and a file equal to Header. Setting searchView to true a second time assigns the value it already has. No new case is needed, because the six existing comparisons already pin down both outcomes.

@@ -30,6 +30,16 @@
     // fields 3 to 9; with every argument empty, line("Bob", "") is "Bob" followed by 18
     // semicolons.
     return name + ";" + group + ";" + date + ";;;;;;;" + phone + ";;;;;;;;;\r\n";
+}
+
+// Searches the contacts for this name and exports the rows the view then shows. The search takes
+// effect only after RebuildIndexes, so that runs before the export.
+CsvExportResult exportMatching(ContactWorld& world, const QString& name, const QString& path)
+{
+    world.view.criteria.searchView = true;
+    world.view.criteria.name = name;
+    world.lifecycle.RebuildIndexes();
+    return ExportToCsv(world.memberships(), world.snapshots, path);
 }
 
 } // namespace
@@ -82,20 +92,15 @@
     world.add(NewContact("Ann Lee"));
     world.add(NewContact("Bob Day"));
     world.add(NewContact("Annie Cole"));
-    world.view.criteria.searchView = true;
-    world.view.criteria.name = "ann";
-    // The search takes effect only after RebuildIndexes; "ann" is expected to match "Ann Lee" and
-    // "Annie Cole" but not "Bob Day", so case is ignored and part of a name is enough.
-    world.lifecycle.RebuildIndexes();
     const QString path = world.home.filePath("out.csv");
-    const CsvExportResult matching = ExportToCsv(world.memberships(), world.snapshots, path);
+    // "ann" is expected to match "Ann Lee" and "Annie Cole" but not "Bob Day", so case is ignored
+    // and part of a name is enough.
+    const CsvExportResult matching = exportMatching(world, "ann", path);
     QCOMPARE(matching.error, QString());
     QCOMPARE(matching.rows, 2);
     QCOMPARE(readFile(path), Header + line("Ann Lee", "") + line("Annie Cole", ""));
 
-    world.view.criteria.name = "nobody";
-    world.lifecycle.RebuildIndexes();
-    const CsvExportResult none = ExportToCsv(world.memberships(), world.snapshots, path);
+    const CsvExportResult none = exportMatching(world, "nobody", path);
     QCOMPARE(none.error, QString());
     QCOMPARE(none.rows, 0);
     QCOMPARE(readFile(path), Header);
